The tar.xz save benchmark can report figures that measure nothing. If the saved archive cannot be decoded, or the floor compression fails, the run carries on and takes the time of that failed step as the floor. Failure messages are also weak: a pack folder that cannot be written is reported as a packing failure with no reason, and a failed save is followed by yet another save. Such runs should end as errors that name the failed step and, where known, that step's own reason, with several reasons kept readable. Successful runs should measure as before.

The benchmark compares the time of a snapshot save with a floor, which is the time of compressing the same tar bytes at xz preset 6. That comparison only means something if the tar was really recovered from the archive and the floor compression really ran to its end. The present code checks neither, so a failure in the measuring code comes out as a number instead of an error.

The cause is in how the two liblzma helpers signal failure. XzDecode returns an empty string when the decoder cannot be set up or when the loop ends with anything but LZMA_STREAM_END. XzPreset6 returns 0 in the equivalent cases. The benchmark loop assigns the first result to tar without looking at it, and passes the second only to benchmark::DoNotOptimize.

Take an archive that is cut short. The decoder ends with LZMA_BUF_ERROR, XzDecode gives back an empty string, and XzPreset6 then compresses zero bytes. That compression succeeds, because an empty input has a valid xz encoding, and it takes almost no time. Nothing in the loop objects.

The damage is not limited to one iteration, because bestFloor keeps the minimum. Suppose two iterations measure a floor of 4000 ms and the third, with an undecodable archive, measures 0.5 ms: bestFloor becomes 0.5. Any ratio computed against it is then wrong by a factor of thousands. With the new checks the third iteration ends the run with "the saved snapshot could not be decoded: the data ends too early", and no floor is taken from it.

A failing encoder behaves in the same way. If lzma_easy_encoder runs out of memory, XzPreset6 returns 0 at once, and the short time of that failed call is accepted as the floor. I want this to end as "the floor could not be measured: not enough memory".

I could keep the signatures and test for tar.empty() and floorPacked == 0 in the loop. That would catch these cases, but it would lose the reason, and whoever reads the message would not know whether the archive is truncated, damaged or no xz file at all. The benchmark already uses another convention in its call to qor::PackFolderToTarXz, which answers a bool and fills an error string. I give both helpers that shape. They are local to this benchmark, so no other code is affected.

The reason comes from the lzma_ret code. A small function, LzmaProblem, puts the four codes that are likely here into words and gives the number for any other. The setup call and the coding loop both go through it. The setup result needs its own name, init, because the loop further down probably declares ret again in the same function. An if statement with an initializer keeps it out of the way.

Returning the data through a parameter brings one trap. The string tar is declared outside the loop and survives from one iteration to the next, and XzDecode appends to its output. Without clearing it first, the second iteration would hold two tars and the floor would compress twice the data. XzDecode therefore clears Tar on entry, and XzPreset6 sets Packed to 0 for the same reason.

The other half of the problem is the extra save after the loop, which splits the time into texts and packing. There, packOk is written && qor::PackFolderToTarXz(...), so when SaveFolder answers false the packer is never called and packError stays empty. The message is then "the pack folder could not be packed: " with nothing after the colon. It names a step that did not run, while the actual reason probably sits in error, which the handlers fill. Testing written on its own gives "the pack folder could not be written" followed by that reason.

A failed save inside the loop has a related flaw. The code calls SkipWithError and then breaks, which leads straight into the extra save. That repeats work which has just failed, and it may call SkipWithError a second time, so which message the user sees depends on the library. Returning instead of breaking settles this: the first failure is the one reported. The library allows a return from the loop once SkipWithError has been called. The new exits in the loop also come before State.ResumeTiming(), which matters because timing should not be resumed on a skipped run.

The string error needs some care too. It is filled by two handlers and never emptied, so a message from an earlier save that still succeeded would show up as the cause of a later failure. I clear it before each save in the loop and again before SaveFolder. The handlers also format differently: the message handler appends texts with no separator, so "A" and "B" become "AB", while the BIN handler leaves a trailing "; ". One shared lambda, note, puts "; " only between entries, which gives "A; B" from either source.

A save may also fail without reporting any text. Today that produces a message ending in a colon and a space. The helper WithReason joins step and reason only when there is a reason, so the message is then just the step. Every failure from the save onwards uses it, which keeps the wording uniform.

The measurements must not move. Clearing error happens before start is taken, and before textsStart in the extra save. The floor timer still surrounds only the XzPreset6 call, and floorOk is examined after MsSince has read the clock. The only addition inside that timed span is storing the result and a reason if there is one, which is negligible beside a compression. A run in which every step succeeds calls the same save, decode, encode and pack functions in the same order.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Truncating the archive between the save and the decode should end the run with the decode message instead of a tiny floor. Making the pack folder unwritable for the extra save should name writing, not packing, and include the reported reason. A normal run should still complete its iterations, and the size of tar should be the same after the third iteration as after the first, which guards the clearing of Tar.

@@ -46,11 +46,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tar inside an xz file; empty when it cannot be decoded.
-std::string XzDecode(const std::string& Packed) {
+// The message of a failed step: with its reason when there is one.
+std::string WithReason(const std::string& Step, const std::string& Reason) {
+  return Reason.empty() ? Step : Step + ": " + Reason;
+}
+
+// Why liblzma stopped, from the code of its last call.
+std::string LzmaProblem(lzma_ret Code) {
+  switch (Code) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_FORMAT_ERROR:
+      return "not an xz file";
+    case LZMA_DATA_ERROR:
+      return "the data is damaged";
+    case LZMA_BUF_ERROR:
+      return "the data ends too early";
+    default:
+      return "liblzma code " + std::to_string(static_cast<int>(Code));
+  }
+}
+
+// The tar inside an xz file, into Tar; false, with the reason in Error, when it cannot be
+// decoded whole.
+bool XzDecode(const std::string& Packed, std::string& Tar, std::string& Error) {
+  Tar.clear();
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return {};
-  std::string out;
+  if (const lzma_ret init = lzma_stream_decoder(&stream, UINT64_MAX, 0); init != LZMA_OK) {
+    Error = LzmaProblem(init);
+    return false;
+  }
   std::vector<uint8_t> buffer(1 << 20);
   stream.next_in = reinterpret_cast<const uint8_t*>(Packed.data());
   stream.avail_in = Packed.size();
@@ -59,18 +84,24 @@
     stream.next_out = buffer.data();
     stream.avail_out = buffer.size();
     ret = lzma_code(&stream, LZMA_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    Tar.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
   }
   lzma_end(&stream);
-  return ret == LZMA_STREAM_END ? out : std::string();
-}
-
-// xz preset 6 of Data as the xz program writes it (CRC64); the packed size.
-size_t XzPreset6(const std::string& Data) {
+  if (ret == LZMA_STREAM_END) return true;
+  Error = LzmaProblem(ret);
+  return false;
+}
+
+// xz preset 6 of Data as the xz program writes it (CRC64), its size into Packed; false, with the
+// reason in Error, when the compression did not reach its end.
+bool XzPreset6(const std::string& Data, size_t& Packed, std::string& Error) {
+  Packed = 0;
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64) != LZMA_OK) return 0;
+  if (const lzma_ret init = lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64); init != LZMA_OK) {
+    Error = LzmaProblem(init);
+    return false;
+  }
   std::vector<uint8_t> buffer(1 << 20);
-  size_t packed = 0;
   stream.next_in = reinterpret_cast<const uint8_t*>(Data.data());
   stream.avail_in = Data.size();
   lzma_ret ret = LZMA_OK;
@@ -78,10 +109,12 @@
     stream.next_out = buffer.data();
     stream.avail_out = buffer.size();
     ret = lzma_code(&stream, LZMA_FINISH);
-    packed += buffer.size() - stream.avail_out;
+    Packed += buffer.size() - stream.avail_out;
   }
   lzma_end(&stream);
-  return ret == LZMA_STREAM_END ? packed : 0;
+  if (ret == LZMA_STREAM_END) return true;
+  Error = LzmaProblem(ret);
+  return false;
 }
 
 void BM_TarXzSave(benchmark::State& State) {
@@ -90,13 +123,18 @@
   cfg->Devices().ForEach([&objects](qor::Device* d) { objects += d->GetObjectCount(); });
   qor::TConfLoaderSaver saver;
   saver.SetData(cfg.get());
+  // What the save under way reported, "; " between the texts; emptied before each save.
   std::string error;
+  const auto note = [&error](const std::string& Text) {
+    if (!error.empty()) error += "; ";
+    error += Text;
+  };
   saver.SetOnMessage(
-      [&error](qor::TFileFormat*, int Code, const std::string& Text, const std::string&, int&) {
-        if (Code == qor::cFormatMsgError) error += Text;
+      [&note](qor::TFileFormat*, int Code, const std::string& Text, const std::string&, int&) {
+        if (Code == qor::cFormatMsgError) note(Text);
       });
-  saver.BinFormat().SetOnError([&error](qor::TBINFormat*, const std::string& Message, int&,
-                                        const std::string&) { error += Message + "; "; });
+  saver.BinFormat().SetOnError([&note](qor::TBINFormat*, const std::string& Message, int&,
+                                       const std::string&) { note(Message); });
   const std::string work = saver.TarXzFormat().GetWorkFolder();
   if (work.empty()) {
     State.SkipWithError("no work folder");
@@ -109,36 +147,54 @@
   size_t packed = 0;
   for (auto _ : State) {
     int kind = qor::cFileKindTarXz;
+    error.clear();
     const auto start = TClock::now();
     const bool saved = saver.SaveToFile(archive, kind);
     const double ms = MsSince(start);
     State.SetIterationTime(ms / 1000);
     State.PauseTiming();
     if (!saved) {
-      State.SkipWithError(("the snapshot could not be saved: " + error).c_str());
-      break;
+      State.SkipWithError(WithReason("the snapshot could not be saved", error).c_str());
+      return;
     }
     packed = std::filesystem::file_size(archive);
-    tar = XzDecode(FileBytes(archive));
+    std::string xzError;
+    if (!XzDecode(FileBytes(archive), tar, xzError)) {
+      State.SkipWithError(WithReason("the saved snapshot could not be decoded", xzError).c_str());
+      return;
+    }
+    size_t floorPacked = 0;
     const auto floorStart = TClock::now();
-    const size_t floorPacked = XzPreset6(tar);
+    const bool floorOk = XzPreset6(tar, floorPacked, xzError);
     const double floor = MsSince(floorStart);
     benchmark::DoNotOptimize(floorPacked);
+    if (!floorOk) {
+      State.SkipWithError(WithReason("the floor could not be measured", xzError).c_str());
+      return;
+    }
     State.ResumeTiming();
     best = best == 0 ? ms : std::min(best, ms);
     bestFloor = bestFloor == 0 ? floor : std::min(bestFloor, floor);
   }
   // Where the time goes, in one more save: the pack folder's files (the CSV, XML and BIN texts,
   // the Linux files), then the tar and its compression.
+  error.clear();
   const auto textsStart = TClock::now();
   const bool written = saver.TarXzFormat().SaveFolder();
   const double textsMs = MsSince(textsStart);
+  if (!written) {
+    State.SkipWithError(WithReason("the pack folder could not be written", error).c_str());
+    return;
+  }
   std::string packError;
   const auto packStart = TClock::now();
   const bool packOk =
-      written && qor::PackFolderToTarXz(saver.TarXzFormat().GetPackFolder(), archive, packError);
+      qor::PackFolderToTarXz(saver.TarXzFormat().GetPackFolder(), archive, packError);
   const double packMs = MsSince(packStart);
-  if (!packOk) State.SkipWithError(("the pack folder could not be packed: " + packError).c_str());
+  if (!packOk) {
+    State.SkipWithError(WithReason("the pack folder could not be packed", packError).c_str());
+    return;
+  }
   State.counters["texts_ms"] = textsMs;
   State.counters["pack_ms"] = packMs;
   State.counters["objects"] = objects;
